When a scenario line gives a number in quotes, the error reads like `bad number "5" for the seed`, which looks like a complaint about a valid value. For a quoted value that would be accepted bare, the message should also tell the author to drop the quotes.

`TokenCursor::number` and `TokenCursor::integer` refuse a quoted token on purpose, because a quoted "5" is text. The trouble is in the message. Both build it with `Quote(t->text)`, which puts quotes around the text whether or not the author wrote any. A bare `abc` therefore gives `bad number "abc" for the seed`, and a quoted "5" gives `bad number "5" for the seed`. In the second case the quotes look like part of the message format, so nothing tells the author that they are the fault. The cause is known at that point but thrown away: the conditional on `t->quoted` yields `std::nullopt` without parsing the text.

I parse the text in both functions regardless of quoting, and refuse the token when parsing fails or when it is quoted. If the token is refused although `v` holds a value, the quotes are the only reason, and that is when the hint belongs in the message. Testing `t->quoted` alone would be simpler, but it would advise removing the quotes from "abc", which would not help. Printing the token without `Quote` is no better, since that would change the message for every bad token and lose the escaping.

With the new lines, a quoted "5" for the seed gives `bad number "5" for the seed (write it without quotes)`, while a bare `abc` keeps its present message. In `integer` the check has to use `ParseInt` and not `ParseNumber`: a quoted "3.5" would still be refused as a whole number once the quotes are gone, so it gets no hint. A quoted "1" for the axis value does get one.

The set of accepted tokens stays the same, and `out` is still written only after the check passes. The hint goes at the end, so a caller or test that looks for the existing wording still finds it; a test that compares the full message for a quoted number would have to be checked. A test should pin down the hint for a quoted "5" in both functions, and its absence for a bare `abc` and for a quoted "3.5" read as a whole number.

@@ -25,6 +25,10 @@
 bool IsKeyword(const Token& t) {
     return !t.quoted && (t.text == "within" || t.text == "timeout");
 }
+
+// Ends the message for a quoted token that would be accepted bare. Messages show every token in
+// quotes, so without this the author cannot tell that the quotes are the fault.
+constexpr std::string_view kQuotesHint = " (write it without quotes)";
 
 // Uses the shortest float form when the value fits a float exactly: 0.1f widened to double prints
 // as 0.1, not 0.10000000149011612. to_chars writes no terminating zero, so the string is built up
@@ -221,10 +225,12 @@
         error = "missing " + std::string(what);
         return false;
     }
-    // A quoted "5" is text, so it is refused as a number.
-    const std::optional<double> v = t->quoted ? std::nullopt : ParseNumber(t->text);
-    if (!v) {
+    // A quoted "5" is text, so it is refused as a number even though it parses as one.
+    const std::optional<double> v = ParseNumber(t->text);
+    if (!v || t->quoted) {
         error = "bad number " + Quote(t->text) + " for " + std::string(what);
+        if (v)
+            error += kQuotesHint;
         return false;
     }
     out = *v;
@@ -254,9 +260,12 @@
         error = "missing " + std::string(what);
         return false;
     }
-    const std::optional<int> v = t->quoted ? std::nullopt : ParseInt(t->text);
-    if (!v) {
+    // A quoted "3.5" gets no hint: it would be refused without the quotes too.
+    const std::optional<int> v = ParseInt(t->text);
+    if (!v || t->quoted) {
         error = "bad whole number " + Quote(t->text) + " for " + std::string(what);
+        if (v)
+            error += kQuotesHint;
         return false;
     }
     out = *v;
